Several sandbox limit tests judge a request by its reply and do not look at what the server stored. A refused table checkout that still recorded a sale, a rejected setting that was saved anyway, or an oversized sync queue that was partly kept would all pass today. So would a large queue that lost any sale except the last one.

These tests should confirm that refused requests leave the sales, the open table order and the settings as they were. They should also confirm that accepted checkouts and queued sales are recorded once each.

The weakness is the same in each of these tests: they read the answer and trust it. In the table checkout test the refused loop checks for status 422 and the client's message, and a single look after the loop confirms that the table is still occupied. Nothing there asks whether a sale was recorded or whether the order on the table is the same one. A server that validates after it writes would satisfy every one of those checks.

For refused checkouts I want the check inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the case that caused it. Take the factura to a wrong RUT. Under the present lines, a server that answers 422 but has already inserted the sale passes, because only the status, the message and later `is_occupied` are compared. Under the new lines the sales total reads 1 instead of 0 and that case fails.

For the table itself I read it through `RestaurantTable::fromJson` before the loop and again after each refusal, then compare the two with the record's own equality. That covers the order's lines, amounts and version, and not just the occupied flag. I prefer this to comparing the raw reply, since a table reply might carry a display value that moves with time, and the record holds only what the till uses. I also assert that the first reading has an active order, because two tables without one would compare equal and prove nothing. The record's header becomes a direct include, in line with the other client headers.

The accepted checkouts have the opposite gap. Each one must answer 201, but the test does not show that three distinct sales result. Since the refused cases leave the total at zero, the total after the accepted loop must equal `accepted.size()`. One count after the loop is enough here, as the loop already checks each status on its own.

The settings test has the same blind spot. It posts bodies such as `pos_title` 5 and `no_such_setting` true, and checks for 422 and a message that is not empty. If the server saved the 5 before refusing it, the test would still pass. I take the settings reply once before the loop and compare it whole after each refusal.

Here I deliberately compare the raw JSON and not `SystemSettings`, which is the reverse of my choice for the table. The settings reader is tolerant by design, and `SystemSettings` has no member for `no_such_setting`, so a stored unknown key would disappear in the conversion. The raw comparison does rely on the settings reply holding nothing that changes by itself, which is probably so for a list of stored settings.

The test of the large offline queue checks that 80 rows come back and that the row at index 79 says `created`. If the row at index 40 came back with `created` false, the present check would not notice. I go through all the rows instead, which still includes the last one, and then expect a sales total of 80. Sending the same queue a second time is the natural follow-up, because a till does that when the first reply gets lost. Every row must then read `idempotent`, and the total must stay at 80.

The test of the queue limit cannot say anything about storage as it stands, because its `sales` list is empty. An empty list leaves the same total whether the queue was refused or processed. I put one sale in it, so the 413 must leave a total of 0, and the accepted queue must report that sale as created and bring the total to 1.

That sale makes the rest of the body longer, so the fixed padding of `kQueueLimit - 100` no longer works. Today the empty queue adds 25 bytes around the padding, so the accepted body is 33554357 bytes, which is 75 below the limit of 33554432. With a sale of a few hundred bytes, the same padding would push the body over the limit and turn the expected 200 into a 413. I therefore measure the body with empty padding and fill it up to 75 bytes under the limit, which keeps the accepted size exactly as close to the bound as before. I do not move it closer, because nothing here settles how the server treats a body of exactly the limit. This assumes that the request helper sends the compact `dump()` text, which is probably so.

I also turn the status check on that accepted queue into an assertion, since the following line reads the reply's data and means nothing after a failure. The expected messages and statuses remain as they are, and the last request to the settings still shows that the server goes on after a 413.

@@ -4,6 +4,7 @@
 #include "sandbox_fixture.h"
 
 #include "backend/catalogue_records.h"
+#include "backend/restaurant_records.h"
 #include "backend/tarvo_api.h"
 
 #include <httplib.h>
@@ -234,12 +235,17 @@
          "El campo pagos no cumple el minimo requerido."},
         {"factura to a wrong RUT", badRut, "El RUT del receptor no es valido."},
     };
-    // All refused cases post to table 2. Since each one is refused, the table stays occupied and
-    // every case meets the same open order.
+    // All refused cases post to table 2. Each must record no sale and leave the open order as it
+    // was, read with the client's own record, so every case meets the same order.
+    const RestaurantTable before = RestaurantTable::fromJson(get(table(2)).data());
+    ASSERT_TRUE(before.activeOrder.has_value());
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         const Reply reply = post(table(2) + "/checkout", c.body);
         EXPECT_EQ(reply.status, 422) << reply.body;
+        EXPECT_EQ(get("api/v1/sales").json["meta"]["total"], 0);
+        const RestaurantTable after = RestaurantTable::fromJson(get(table(2)).data());
+        EXPECT_TRUE(after == before) << "a refused checkout changed the table";
         EXPECT_EQ(clientMessage(reply), c.message);
     }
     EXPECT_EQ(get(table(2)).data()["is_occupied"], true);
@@ -263,6 +269,8 @@
         EXPECT_EQ(reply.status, 201) << reply.body.substr(0, 300);
         ++tableId;
     }
+    // The refused cases left no sale, so the total counts one per accepted checkout.
+    EXPECT_EQ(get("api/v1/sales").json["meta"]["total"], static_cast<int>(accepted.size()));
 }
 
 TEST_F(SandboxLimitsTest, ClientUuidsMatchWithoutRegardToCaseAndACheckoutBelongsToItsTable) {
@@ -314,22 +322,43 @@
     const Reply reply = post("api/v1/offline/sync", queue);
     ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 300);
     EXPECT_EQ(reply.data()["sales"].size(), 80u);
-    EXPECT_EQ(reply.data()["sales"][79]["created"], true);
+    for (const auto& row : reply.data()["sales"]) {
+        EXPECT_EQ(row["created"], true) << row.dump();
+    }
+    EXPECT_EQ(get("api/v1/sales").json["meta"]["total"], 80);
+
+    // The same queue sent again, as after a lost reply, finds each of its sales stored and adds
+    // none.
+    const Reply again = post("api/v1/offline/sync", queue);
+    ASSERT_EQ(again.status, 200) << again.body.substr(0, 300);
+    EXPECT_EQ(again.data()["sales"].size(), 80u);
+    for (const auto& row : again.data()["sales"]) {
+        EXPECT_EQ(row["idempotent"], true) << row.dump();
+    }
+    EXPECT_EQ(get("api/v1/sales").json["meta"]["total"], 80);
 }
 
 TEST_F(SandboxLimitsTest, AQueueAboveItsLimitIsRefusedWith413AndTheNextRequestGoesOn) {
-    // 32 MiB of padding alone puts the body over the queue limit. Padding 100 bytes shorter leaves
-    // the whole body, field names included, under it.
+    // The queue holds one sale, which shows what each answer leaves stored. 32 MiB of padding
+    // alone puts the body over the queue limit.
     constexpr std::size_t kQueueLimit = 32u << 20;
-    Json queue{{"sales", Json::array()}, {"padding", std::string(kQueueLimit, 'x')}};
+    Json queue{{"sales", Json::array({sale("queued")})},
+               {"padding", std::string(kQueueLimit, 'x')}};
     const Reply refused = post("api/v1/offline/sync", queue);
     EXPECT_EQ(refused.status, 413) << refused.body.substr(0, 300);
     EXPECT_EQ(clientMessage(refused),
               "La sincronizacion supera el tamano maximo de una solicitud.");
-
-    queue["padding"] = std::string(kQueueLimit - 100, 'x');
+    EXPECT_EQ(get("api/v1/sales").json["meta"]["total"], 0);
+
+    // The second padding is measured so that the whole body, the sale and the field names
+    // included, ends 75 bytes under the limit.
+    queue["padding"] = "";
+    const std::size_t unpadded = queue.dump().size();
+    queue["padding"] = std::string(kQueueLimit - 75 - unpadded, 'x');
     const Reply accepted = post("api/v1/offline/sync", queue);
-    EXPECT_EQ(accepted.status, 200) << accepted.body.substr(0, 300);
+    ASSERT_EQ(accepted.status, 200) << accepted.body.substr(0, 300);
+    EXPECT_EQ(accepted.data()["sales"][0]["created"], true);
+    EXPECT_EQ(get("api/v1/sales").json["meta"]["total"], 1);
     // After a 413 the server keeps serving ordinary requests.
     EXPECT_TRUE(get("api/v1/settings").succeeded());
 }
@@ -489,10 +518,14 @@
         Json{{"pos_title", 5}},
         Json{{"no_such_setting", true}},
     };
+    // The settings are compared as the server sends them: the client's tolerant reader could hide
+    // a bad value or an unknown key that was stored after all.
+    const Json before = get("api/v1/settings").data();
     for (const auto& body : refused) {
         SCOPED_TRACE(body.dump());
         const Reply reply = admin("POST", "settings", body);
         EXPECT_EQ(reply.status, 422);
+        EXPECT_EQ(get("api/v1/settings").data(), before);
         EXPECT_FALSE(reply.json["message"].get<std::string>().empty());
     }
     // Strings are taken where the POS reads them: "19.5" as a number, a comma list as an array,
